The script engine tests drive only one member, Release, whose single output is an array. A member that also has a return value, a time that it updates in place, or plain number outputs is never exercised, although the engine documents rules for each. Please cover these output rules: the return value is the call's result when every output has a variable, the outputs object carries all outputs when one is left out, typed variables are filled, and a failing member leaves the script's variables untouched. A regression there would hand scripts wrong values unnoticed.

The helper Call in the fixture always hands InvokeScriptMember the same pair, kSpec and &Release. Whatever a test passes, the engine therefore sees one description, and its comment fixes the frame indexes at 0, 1 and 2. The only output is the one at index 2, which Release fills through frame.OutArray(2). That is enough to show that an array comes back, but it says little about how the engine sorts several outputs of different kinds.

The engine's header states more than that. With a variable for every [out] parameter, the outputs go into the variables, [in, out] times given as variables are updated, and the [out, retval] value is the call's result. With one [out] parameter left out, the result is an object that carries the times, the [out] parameters and the return value, and variables that were given are still written. Release has neither a time nor a return value, so those sentences have no check behind them here.

I want a second member rather than more parameters on Release. Extending kParams would shift what the existing tests mean: a call that now leaves an output out on purpose would leave out two, and the expectation of an empty result would no longer hold once there is a return value. A separate description leaves those cases exactly as they are, and it lets the new one be shaped purely around outputs.

The new member is called Read. It takes StartTime as an [in, out] time, NumItems as a count, ServerHandles as the counted array, NumRead and Last as VT_I4 outputs, and Sum as the return value. Two plain outputs are needed rather than one, because the interesting mixed case is a call where one has a variable and the other does not. The values are chosen so that mixing up two slots shows: NumRead is the count, Last is the last handle, and Sum is the total.

The description holds six entries, and ServerHandles has to name index 1 as its count, because StartTime comes first. The same order fixes the frame indexes in the member: 0 for the time, 1 for the count, 2 for the array, 3 and 4 for the outputs and 5 for the return value. I note this beside the table, as is already done for kSpec, since a mismatch there would compile and simply read the wrong slot.

A failure in Release comes before any output is made, which the comment in Calls says. For Read I prefer the opposite order: it moves the time on, stores all three numbers in the frame, and only then returns calls->fail. A failing call then has finished-looking values in the frame, so a check that the variables are unchanged proves that the engine holds them back. This is safe because the outputs are LONG values and own no memory. The comment in Calls has to describe both behaviours.

Take the handles 4 and 7, a start time of 100.0 and no count. Under the present lines such a call can only go to Release, which knows no time and returns nothing besides its array. Under the new lines Read sees a count of 2, moves the time to 101.0, and sets NumRead to 2, Last to 7 and Sum to 11. With variables for the time, NumRead and Last, the result must be a VT_I4 holding 11, and the three variables must hold 101.0, 2 and 7.

In that first case NumRead goes into a plain LONG and Last into a VARIANT. The header accepts either a VT_BYREF|VT_VARIANT argument or a typed variable of exactly the output's type, and one call can exercise both. ByRef currently wraps only a VARIANT*, so an overload for LONG* that sets VT_BYREF | VT_I4 and plVal is the natural addition. Overload resolution keeps the existing uses on the VARIANT* version.

The second case leaves Last out by passing four arguments, and it passes the time by value, as a script without variables would. The result must now be a VT_DISPATCH whose StartTime is 101.0, whose NumRead is 2, whose Last is 7 and whose Sum is 11. The variable given for NumRead must also hold 2. That pins down both halves of the rule: the object is complete, and giving a variable is not wasted because another one is absent.

Reading four properties calls for a helper. The test for left-out outputs spells out GetIDsOfNames, an empty DISPPARAMS and Invoke with DISPATCH_PROPERTYGET for the single name errors. Repeating that four times would bury the expectations, so I move the sequence into a function that takes the object, a name and a UniqueVariant to fill. The existing test uses it too, keeps its VT_DISPATCH assertion, and still asks for the name in lower case, so the case-insensitive lookup stays covered.

The assertions inside that helper end only the helper, not the test that calls it. That is acceptable because a failed lookup into a fresh variant leaves it at VT_EMPTY, and every caller asserts the variant's type before it reads a union member. A broken lookup of errors therefore reports itself and then stops the test, instead of going on to dereference an array pointer that was never set.

The third case sets calls_.fail to E_FAIL and gives all three variables starting values: 100.0 for the time, -1 for NumRead and an empty VARIANT for Last. With no EXCEPINFO passed, the HRESULT itself should come back, so the call returns E_FAIL. Afterwards the time is still 100.0, NumRead still -1, and both Last and the result still VT_EMPTY. The count of 1 matters as well, because it proves that the member really ran and that the refusal did not come from an argument.

For the calling side I turn the body of Call into a general function that takes the description and the thunk, and keep Call as a thin wrapper for Release. Existing tests then compile unchanged, and a sibling wrapper serves Read. Adding defaulted parameters to Call would also work, but it would let a test pair the description of one member with the thunk of the other, and nothing would catch that mistake at compile time.

Some cases I leave aside deliberately. A typed variable of the wrong type, or an [out] argument passed by value, is presumably refused or treated as left out, but the header does not state the exact code, and I would rather not pin a guess. The date is compared with ==, which is sound because 100.0 and 101.0 are exactly representable as doubles. I do still rely on a VT_DATE time passing through the argument reader unconverted, which is what the header's description of a DATE suggests.

@@ -1,5 +1,6 @@
-// The member engine behind the script objects' Invoke, driven directly with a member of its own:
-// counts taken from arrays, outputs into the script's variables or into an outputs object, and
+// The member engine behind the script objects' Invoke, driven directly with members of its own:
+// counts taken from arrays, outputs into the script's variables or into an outputs object, return
+// values, times updated in place, and
 // the error descriptions of refused arguments and failing members.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
 // fixes the indexes that Release uses on its frame: 0, 1 and 2.
 const MemberDescription kSpec{OLESTR("Release"), MemberKind::kMethod, kParams, 3};
 
+// Read(StartTime, NumItems, ServerHandles, NumRead, Last) returns Sum: a time that is updated, two
+// plain outputs and a return value, so that the ways back to the script can be told apart.
+const ScriptParam kReadParams[] = {
+    {OLESTR("StartTime"), ParamKind::kInOutTime, VT_VARIANT},
+    {OLESTR("NumItems"), ParamKind::kCount, VT_I4},
+    {OLESTR("ServerHandles"), ParamKind::kArray, VT_I4, Wrap::kNone, 1},
+    {OLESTR("NumRead"), ParamKind::kOut, VT_I4},
+    {OLESTR("Last"), ParamKind::kOut, VT_I4},
+    {OLESTR("Sum"), ParamKind::kRetval, VT_I4},
+};
+// As above: the 6 counts the entries, and Read uses their indexes 0 to 5 on its frame.
+const MemberDescription kReadSpec{OLESTR("Read"), MemberKind::kMethod, kReadParams, 6};
+
 struct Calls {
   int count = 0;
-  // A failure code set here is returned by Release before it makes any output.
+  // A failure code set here is returned by Release before it makes any output, and by Read after
+  // it has made them all.
   HRESULT fail = S_OK;
 };
 
@@ -56,6 +71,26 @@
   return S_OK;
 }
 
+// Moves StartTime on by one day and reports the number of handles, the last one and their sum.
+HRESULT Read(const void*, void* inner, Frame& frame) {
+  Calls* calls = static_cast<Calls*>(inner);
+  ++calls->count;
+  const LONG n = frame.Long(1);
+  LONG handle = 0;
+  LONG sum = 0;
+  for (LONG k = 1; k <= n; ++k) {
+    SafeArrayGetElement(frame.Value(2).parray, &k, &handle);
+    sum += handle;
+  }
+  frame.Ref(0)->date += 1;
+  *frame.OutLong(3) = n;
+  *frame.OutLong(4) = handle;
+  *frame.OutLong(5) = sum;
+  // Only now, so that a failing call leaves values in the frame that must not reach the script.
+  // They are plain numbers, so there is nothing to free.
+  return calls->fail;
+}
+
 // A VBScript array Array(h...) from 0.
 UniqueVariant Handles(std::initializer_list<LONG> handles) {
   UniqueVariant v;
@@ -82,10 +117,28 @@
   return e.get()->lVal;
 }
 
+// Reads one property of an outputs object, as a script does. The object is borrowed: no reference
+// is added, so none is released. After a failure *value is empty, which the caller's check of its
+// type then catches.
+void ReadOutput(IDispatch* outputs, LPCOLESTR name, UniqueVariant* value) {
+  LPOLESTR names = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(outputs->GetIDsOfNames(IID_NULL, &names, 1, 0, &id), S_OK);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(outputs->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value->put(), nullptr, nullptr), S_OK);
+}
+
 class ScriptInvokeTest : public test::LeakCheckedTest {
  protected:
   // Arguments first to last; DISPPARAMS wants them in reverse.
   HRESULT Call(std::initializer_list<VARIANT> arguments, VARIANT* result, EXCEPINFO* exception) {
+    return CallMember(kSpec, &Release, arguments, result, exception);
+  }
+  HRESULT CallRead(std::initializer_list<VARIANT> arguments, VARIANT* result, EXCEPINFO* exception) {
+    return CallMember(kReadSpec, &Read, arguments, result, exception);
+  }
+  HRESULT CallMember(const MemberDescription& spec, CallThunk thunk, std::initializer_list<VARIANT> arguments,
+                     VARIANT* result, EXCEPINFO* exception) {
     // Room for eight arguments, with no check on the count, so a longer list needs a larger array.
     VARIANT reversed[8];
     size_t n = arguments.size();
@@ -94,7 +147,7 @@
     // structures are copied; strings and arrays stay with the caller.
     for (const VARIANT& a : arguments) reversed[n - 1 - i++] = a;
     DISPPARAMS params{reversed, nullptr, static_cast<UINT>(n), 0};
-    return InvokeScriptMember(kSpec, &Release, nullptr, &calls_, nullptr, &params, result, exception);
+    return InvokeScriptMember(spec, thunk, nullptr, &calls_, nullptr, &params, result, exception);
   }
   static VARIANT Missing() {
     VARIANT v;
@@ -106,6 +159,13 @@
     VARIANT v;
     v.vt = VT_BYREF | VT_VARIANT;
     v.pvarVal = target;
+    return v;
+  }
+  // A typed variable, as a caller with declared types passes it.
+  static VARIANT ByRef(LONG* target) {
+    VARIANT v;
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = target;
     return v;
   }
   Calls calls_;
@@ -138,17 +198,75 @@
   // an omitted one in the middle of the list with Missing().
   ASSERT_EQ(Call({count, *handles.get()}, result.get(), nullptr), S_OK);
   ASSERT_EQ(result.get()->vt, VT_DISPATCH);
-  // Borrowed from result, which keeps the object alive; no reference is added, so none is
-  // released.
-  IDispatch* outputs = result.get()->pdispVal;
-  LPOLESTR name = const_cast<LPOLESTR>(OLESTR("errors"));  // names are not case-sensitive
-  DISPID id = DISPID_UNKNOWN;
-  ASSERT_EQ(outputs->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   UniqueVariant errors;
-  ASSERT_EQ(outputs->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, errors.get(), nullptr, nullptr), S_OK);
+  ReadOutput(result.get()->pdispVal, OLESTR("errors"), &errors);  // names are not case-sensitive
   ASSERT_EQ(errors.get()->vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(Element(*errors.get(), 1), 107);
+}
+
+TEST_F(ScriptInvokeTest, ReturnValueIsTheResultWhenEveryOutputHasAVariable) {
+  UniqueVariant start;
+  start.get()->vt = VT_DATE;
+  start.get()->date = 100.0;
+  UniqueVariant handles = Handles({4, 7});
+  LONG numRead = 0;
+  UniqueVariant last;
+  UniqueVariant result;
+  ASSERT_EQ(CallRead({ByRef(start.get()), Missing(), *handles.get(), ByRef(&numRead), ByRef(last.get())},
+                     result.get(), nullptr), S_OK);
+  EXPECT_EQ(calls_.count, 1);
+  ASSERT_EQ(result.get()->vt, VT_I4);
+  EXPECT_EQ(result.get()->lVal, 11);
+  ASSERT_EQ(start.get()->vt, VT_DATE);
+  EXPECT_EQ(start.get()->date, 101.0);
+  EXPECT_EQ(numRead, 2);
+  ASSERT_EQ(last.get()->vt, VT_I4);
+  EXPECT_EQ(last.get()->lVal, 7);
+}
+
+TEST_F(ScriptInvokeTest, OneLeftOutOutputBringsAllOutputsBackInTheObject) {
+  VARIANT start;
+  start.vt = VT_DATE;
+  start.date = 100.0;
+  UniqueVariant handles = Handles({4, 7});
+  LONG numRead = 0;
+  UniqueVariant result;
+  // Last is left out, and the time is passed by value.
+  ASSERT_EQ(CallRead({start, Missing(), *handles.get(), ByRef(&numRead)}, result.get(), nullptr), S_OK);
+  EXPECT_EQ(numRead, 2);  // a variable that was given is still written
+  ASSERT_EQ(result.get()->vt, VT_DISPATCH);
+  IDispatch* outputs = result.get()->pdispVal;
+  UniqueVariant value;
+  ReadOutput(outputs, OLESTR("StartTime"), &value);
+  ASSERT_EQ(value.get()->vt, VT_DATE);
+  EXPECT_EQ(value.get()->date, 101.0);
+  ReadOutput(outputs, OLESTR("NumRead"), &value);
+  ASSERT_EQ(value.get()->vt, VT_I4);
+  EXPECT_EQ(value.get()->lVal, 2);
+  ReadOutput(outputs, OLESTR("Last"), &value);
+  ASSERT_EQ(value.get()->vt, VT_I4);
+  EXPECT_EQ(value.get()->lVal, 7);
+  ReadOutput(outputs, OLESTR("Sum"), &value);
+  ASSERT_EQ(value.get()->vt, VT_I4);
+  EXPECT_EQ(value.get()->lVal, 11);
+}
+
+TEST_F(ScriptInvokeTest, FailingMemberLeavesVariablesAsTheyWere) {
+  UniqueVariant start;
+  start.get()->vt = VT_DATE;
+  start.get()->date = 100.0;
+  UniqueVariant handles = Handles({4, 7});
+  LONG numRead = -1;
+  UniqueVariant last;
+  UniqueVariant result;
+  calls_.fail = E_FAIL;
+  EXPECT_EQ(CallRead({ByRef(start.get()), Missing(), *handles.get(), ByRef(&numRead), ByRef(last.get())},
+                     result.get(), nullptr), E_FAIL);
+  EXPECT_EQ(calls_.count, 1);  // the member ran and had filled in its outputs
+  EXPECT_EQ(start.get()->date, 100.0);
+  EXPECT_EQ(numRead, -1);
+  EXPECT_EQ(last.get()->vt, VT_EMPTY);
+  EXPECT_EQ(result.get()->vt, VT_EMPTY);
 }
 
 TEST_F(ScriptInvokeTest, FailuresAreDescribed) {
